The programmer tests cover an erase request that gets a late answer or the right one, but none sends an answer damaged on the line while the request is still open. That happens on a real serial link, and the request has to keep its remaining tries and still accept a good answer afterwards. Please cover a wrong CRC, a frame that is too short and a lost end byte. The late-answer and retry tests also each work out the boot-info answer's CRC by hand before feeding it. Building and feeding a board answer there should be simple.

The test lateAnswerIsNotTheCurrentOne shows one way an open request can meet bytes that do not belong to it. The erase is out, a complete and valid boot-info answer arrives, and the outcome stays 0 with two tries left. What it does not show is the more ordinary fault on a serial line, where the right board answers the right command but a byte is wrong or missing. Nothing here checks that the request survives this, although the consequence is the same: an erase that is wrongly ended, or one that stops retrying.

Part of the reason such a case is awkward to add is the way answers are made. boardFrame takes a parameter named payloadWithCrc, so its callers have to compute the CRC, split it into low and high byte and append both before they call it. The two tests that send the boot-info answer 01 02 03 carry the same few lines for that, with the length 3 written as a literal beside the payload. After that, each test loops over the frame and passes one char at a time to slot_ReceiveTask. A third copy of all this would bury the point of the new test.

So I let boardFrame take the plain payload and append the CRC itself. It already knows the wire format, since it adds the start byte, the escapes and the end byte, and the CRC has to be in place before escaping. With the length taken from payload.size(), a caller can no longer pass a count that disagrees with the bytes. The comment saying that the caller has already appended the CRC becomes false, so it has to change as well.

The feeding loop goes into Unit as receive(). Unit already owns the boot loader object and drives its transmit side through run(), so the receive side fits beside it. It keeps passing one byte per call, because slot_ReceiveTask takes a pointer without a count. I do not merge receive() with boardFrame, because the damaged answers must go in as raw wire bytes, and a method that always produced a correct frame could not send them.

The boot-info answer is a good check that the helper change alters nothing. For the payload 01 02 03 the CRC is 0x6131, so the present lines append 31 61 and boardFrame returns 01 10 01 02 03 31 61 04, with the command byte escaped. With the new lines the callers pass only 01 02 03, and boardFrame appends the same 31 61 before it escapes, which gives the same eight bytes. The checks after those calls, such as the one for "Boot Version => 2.3", therefore stay as they are.

For the new test I use the erase request with 3 tries and a delay of 10000 ms, as the late-answer test does. Its good answer on the wire is 01 02 42 20 04. One row changes the last CRC byte to 21, one sends only 01 02 04, which leaves no room for a CRC, and one stops after 01 02 42 20, so that the end byte never comes. In all three the receiver has no valid frame to act on, so the outcome must stay 0 and two tries must remain.

Checking the counters straight after the damaged bytes is not enough, because the retry could still be cancelled or shifted in time. After the first run(25) the clock stands at 25, so run(10000) ticks from 25 up to and including 10000 ms. The first write is stamped 0 and the second is due exactly at 10000. Comparing the whole writes list with 0 and 10000 shows that the retry goes out, that it is on time, and that the damaged answer triggers no extra write. One try is then left.

The test then sends the good answer. This matters most for the row without an end byte, because its four bytes leave the receiver in the middle of a frame. The start byte of the next frame has to discard what is stored, otherwise the good answer would be lost too. For the payload 02 the helper produces 01 02 42 20 04, and the outcome must become 2 with no tries left.

Last, I let another 20000 ms of ticks pass and require that there are still two writes and no "RE_TRY Exceeded" line. The third try would be due at 20000 ms, inside that period, so a request that is only marked as done while its retries keep running would be caught.

I leave out a row for a lost start byte. On a fresh receiver the remaining bytes might still pass as a complete frame, and the outcome depends on parser behaviour that I would have to check first. In the late-answer test I keep the erase answer as literal wire bytes, so that at least one valid answer there does not depend on CalculateCrc, the function the receiver probably uses for its own check.

@@ -46,15 +46,19 @@
     f.write(bytes);
 }
 
-// Bytes of a frame the way the boards send it, built here by hand.
-QByteArray boardFrame(const QByteArray &payloadWithCrc)
+// Bytes of a frame the way the boards send it, built here by hand from the command and its data.
+QByteArray boardFrame(const QByteArray &payload)
 {
+    const quint16 crc = BootLoader_c::CalculateCrc(reinterpret_cast<const quint8 *>(payload.constData()),
+                                                   quint32(payload.size()));
+    QByteArray content = payload;
+    content.append(char(crc & 0xFF)).append(char(crc >> 8));
     // The leading 01 and the closing 04 go in unescaped because they mark the ends of the frame.
     // The same values inside the payload, and 10 itself, get a 10 in front: payload 01 02 03
-    // starts as 01 10 01 02 03 on the wire. The caller has already appended the CRC, low byte
-    // first, so its bytes are escaped as well.
+    // starts as 01 10 01 02 03 on the wire. The CRC stands behind the payload, low byte first,
+    // and its bytes are escaped as well.
     QByteArray f(1, '\x01');
-    for (char c : payloadWithCrc) {
+    for (char c : content) {
         if (c == 0x01 || c == 0x04 || c == 0x10)
             f.append('\x10');
         f.append(c);
@@ -89,6 +93,12 @@
             writes << clock;
             commands << cmd;
         });
+    }
+    // Hands wire bytes to the receiver, one per call.
+    void receive(const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            bl.slot_ReceiveTask(&c);
     }
     // Runs transmit ticks (25 ms apart) for ms.
     void run(int ms)
@@ -453,13 +463,8 @@
         QVERIFY(logLines().filter("RE_TRY Exceeded").first().endsWith("m_LastSentCommand: 7"));
         // An answer stops the tries; the request is never given up.
         u.run(25);
-        // Boot info answer: command 01, then 02 and 03, logged as version 2.3. The CRC is computed
-        // over the unescaped bytes; boardFrame() escapes afterwards.
-        QByteArray payload = QByteArray::fromHex("010203");
-        quint16 crc = BootLoader_c::CalculateCrc(reinterpret_cast<const quint8 *>(payload.constData()), 3);
-        payload.append(char(crc & 0xFF)).append(char(crc >> 8));
-        for (char c : boardFrame(payload))
-            u.bl.slot_ReceiveTask(&c);
+        // Boot info answer: command 01, then 02 and 03, logged as version 2.3.
+        u.receive(boardFrame(QByteArray::fromHex("010203")));
         QVERIFY(logLines().contains("Boot Version => 2.3"));
         const int before = u.writes.size();
         // Twenty seconds of ticks with no further write show that the answer ended the retries and
@@ -479,21 +484,47 @@
         // One tick writes the first of three tries, which leaves the 2 checked below. The next is
         // due only after 10 s, so the count cannot change in between.
         u.run(25);
-        QByteArray payload = QByteArray::fromHex("010203");
-        const quint16 crc = BootLoader_c::CalculateCrc(reinterpret_cast<const quint8 *>(payload.constData()), 3);
-        payload.append(char(crc & 0xFF)).append(char(crc >> 8));
-        for (char c : boardFrame(payload))
-            u.bl.slot_ReceiveTask(&c);
+        u.receive(boardFrame(QByteArray::fromHex("010203")));
         QCOMPARE(u.bl.outcome(), 0);
         QCOMPARE(u.bl.retriesLeft(), 2);
         QVERIFY(logLines().contains("Late Response Cmd => 1 m_LastSentCommand: 2"));
         QVERIFY(!logLines().contains("Boot Version => 2.3"));
         // The matching answer ends the request: the outcome becomes 2 and the two remaining tries
         // are dropped.
-        for (char c : QByteArray::fromHex("01024220" "04"))
-            u.bl.slot_ReceiveTask(&c);
+        u.receive(QByteArray::fromHex("01024220" "04"));
         QCOMPARE(u.bl.outcome(), 2);
         QCOMPARE(u.bl.retriesLeft(), 0);
+    }
+
+    // The good erase answer is 01 02 42 20 04; each row damages it in one way.
+    void damagedAnswerKeepsTheTries_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("bad CRC") << QByteArray::fromHex("01024221" "04");
+        QTest::newRow("too short") << QByteArray::fromHex("01" "0204");
+        QTest::newRow("end byte lost") << QByteArray::fromHex("01024220");
+    }
+    void damagedAnswerKeepsTheTries()
+    {
+        QFETCH(QByteArray, damaged);
+        Unit u;
+        QVERIFY(u.bl.sendCommand(BootLoader_c::ERASE_FLASH, 3, 10000));
+        u.run(25);
+        u.receive(damaged);
+        QCOMPARE(u.bl.outcome(), 0);
+        QCOMPARE(u.bl.retriesLeft(), 2);
+        // Ticks from 25 to 10000 ms: the second try is due on the last of them.
+        u.run(10000);
+        QCOMPARE(u.writes, (QVector<qint64>{0, 10000}));
+        QCOMPARE(u.bl.retriesLeft(), 1);
+        // The start byte of the good answer discards what the damaged one left in the receiver.
+        u.receive(boardFrame(QByteArray::fromHex("02")));
+        QCOMPARE(u.bl.outcome(), 2);
+        QCOMPARE(u.bl.retriesLeft(), 0);
+        // The third try would fall into this time.
+        u.run(20000);
+        QCOMPARE(u.writes.size(), 2);
+        QVERIFY(logLines().filter("RE_TRY Exceeded").isEmpty());
     }
 
     void taskWithoutBoards()
